The field editor tests say little about the edges of a field. The cursor key handlers are tried only on the title field, where column 1 of the row is also the first cell, so a mix-up of the two would pass. Please cover the two-cell start page field more fully, and a field that reaches as far right as `editField` allows. Also cover Delete on the last character and until the text is empty, and Insert into empty text and after the last character. Text standing before a field should be shown to survive. The editor itself must not change.

The handler test sets up its `EditorState` with row 12, column 1 and length 28 for every case. In that field, a cell's position in the text and its column on the screen are the same number. A handler that compared `cursorColumn` with 1 instead of `fieldColumn`, or with the text length alone, would still satisfy every row of that table. The start page field begins at column 22, so the two readings differ there, and that is where the handlers need to be tried.

The table of whole edits does have the start page field, `kPageField`, but its cases are about Right: one moves onto the second cell and types 5, the other presses Insert and then Right. Left in the first cell, a third digit, a refused insertion and Delete in the second cell are the ordinary ways to reach the limits of a two-cell field, and they belong in the same table.

The other limit comes from the contract in the editor's header: `fieldColumn + fieldLength` may be at most 40, because the cell after the field must still be on the row. A 28-cell field at column 12 meets that limit exactly. Its last cell is column 39 and the cell after it is column 40, the last of the row. I give this field a name beside the other two and use row 17 for it, so it works with both tables without a special case.

What to expect there follows from rules the title field already fixes. A character stored in the last cell sounds the alarm and leaves the cursor in place. Insertion stops one character short of the full length, and the refused key then replaces the character under the cursor. So typing 28 characters into the edge field should give all 28, with the cursor on column 39 and one alarm. Only the starting column is different.

For the start page, take an empty field and the keys 1, 2 and 3. The 1 goes into column 22 and the cursor moves to 23. The 2 fills column 23 with an alarm, and the 3 replaces it with a second alarm. The result is "13" with the cursor on 23. With the present table this sequence is never run, so an editor that let the third digit run past the field would not be noticed by any start page case.

A handler example shows the gap more sharply. `overwriteLeft` is tried today from column 1 in the title field and must stay on 1. Called on "15" with the cursor on 22 in the start page field, it must stay on 22. A handler with 1 built in as its lower limit passes the first case, but moves to 21 in the second and leaves the field. The same holds for `insertLeft`, whose present case only moves from 3 to 2 and never tries a first cell at all.

Delete is covered on empty text, on the first character and in the middle. What is missing is its other end. On "ABC" with the cursor on the C, it should give "AB" and leave the cursor on column 3, now the cell after the text. On a full title field with the cursor on column 28, it should leave the first 27 characters and the cursor where it is. Three Deletes on "AB" should end with empty text, the third finding nothing to remove.

Insert is tried at the start and in the middle of a text, but no key is yet inserted into empty text or after the last character. With empty text there is nothing to push to the right, and after the last character the tail is empty, so these are the two places where splitting the text could go wrong. I expect "AB" with the cursor on 3 in the first case, and "ABCD" with the cursor on 5 in the second. I stay well below 27 characters in both, so that neither the refusal nor the alarm plays a part.

The screen check in `ResultCursorScreenAndTones` compares only the cells from `c.field.column` on. For a field that starts further right, a prompt normally stands before it, and a redraw from the wrong column would spoil that prompt unseen. Checking for blanks there would be weak, because a stray blank would pass. I therefore fill the cells before the field with `#` ahead of the edit and require the same text afterwards. For the title field that text is empty, so its cases keep the meaning they have.

The handler test gets the same check. It already writes 29 `#` cells, which is the title field plus the cell after it. Writing `fieldColumn + fieldLength` of them from column 1 gives the same 29 there, 24 for the start page and 40 for the edge field, so one expression serves all three. I do not add a check of exactly which cells Right blanks, since that extent would have to be checked against the handlers first.

In the local `Case` of the handler test, I put the field last, with `kTitleField` as its default. The present rows then stay as they are, and only the rows for another field name it. Putting it second, as `EditCase` does, would touch every row without adding a check. A separate test for the start page handlers would repeat the rig, the set-up and the comparisons. The comment above the test says it runs on the field of the title lines, so that wording has to change along with it.

I deliberately leave out some neighbouring sequences: a further key after a refused insertion, and Right in insert mode on a text that fills all its cells. The rules I can point to do not settle what should happen there, and a test should not turn a guess into a requirement. Every value I add comes either from the header or from a title field case moved to another column or another length.

@@ -36,6 +36,7 @@
 };
 constexpr Field kTitleField{12, 1, 28};
 constexpr Field kPageField{13, 22, 2};
+constexpr Field kEdgeField{17, 12, 28};  // the cell after it is the last of the row
 
 struct EditCase {
   const char* name;
@@ -83,8 +84,31 @@
     {"DeleteOnEmptyText", kTitleField, "", {keys::del}, "", 1, {}},
     {"DeleteFirstCharacterKeepsCursor", kTitleField, "ABC", {keys::del}, "BC", 1, {}},
     {"DeleteInTheMiddle", kTitleField, "ABCD", {keys::right, keys::del, keys::del}, "AD", 2, {}},
+    {"DeleteTheLastCharacter",
+     kTitleField,
+     "ABC",
+     {keys::right, keys::right, keys::del},
+     "AB",
+     3,
+     {}},
+    {"DeleteInTheLastCellOfAFullField",
+     kTitleField,
+     k28,
+     join({repeat(keys::right, 27), {keys::del}}),
+     k27,
+     28,
+     {}},
+    {"DeleteUntilNothingIsLeft", kTitleField, "AB", {keys::del, keys::del, keys::del}, "", 1, {}},
     {"InsertXOnTheB", kTitleField, "ABC", {keys::right, keys::insert, "X"}, "AXBC", 3, {}},
     {"InsertSeveral", kTitleField, "AD", {keys::right, keys::insert, "B", "C"}, "ABCD", 4, {}},
+    {"InsertIntoEmptyText", kTitleField, "", {keys::insert, "A", "B"}, "AB", 3, {}},
+    {"InsertAfterTheLastCharacter",
+     kTitleField,
+     "ABC",
+     join({repeat(keys::right, 3), {keys::insert, "D"}}),
+     "ABCD",
+     5,
+     {}},
     {"InsertTwiceIsOverwriteAgain",
      kTitleField,
      "ABC",
@@ -133,6 +157,22 @@
      "ABC",
      1,
      {}},
+    {"EdgeFieldFillsUpToColumn39", kEdgeField, "", chars(k28), k28, 39, kAlarm},
+    {"EdgeFieldRightStopsOnColumn39", kEdgeField, k28,
+     join({repeat(keys::right, 29), chars("Z")}), k27 + "Z", 39, kAlarm},
+    {"EdgeFieldLeftStopsInTheFirstCell", kEdgeField, "ABC", {keys::left, "X"}, "XBC", 13, {}},
+    {"EdgeFieldInsertRefusedAt27",
+     kEdgeField,
+     k27,
+     {keys::insert, "X"},
+     "X" + k27.substr(1),
+     13,
+     kRefusal},
+    {"StartPageLeftStopsInTheFirstCell", kPageField, "1", {keys::left, "7"}, "7", 23, {}},
+    {"StartPageThirdDigitReplacesTheSecond", kPageField, "", chars("123"), "13", 23,
+     gwtest::concat({kAlarm, kAlarm})},
+    {"StartPageInsertRefusedAt1", kPageField, "1", {keys::insert, "5"}, "5", 23, kRefusal},
+    {"StartPageDeleteInTheLastCell", kPageField, "15", {keys::right, keys::del}, "1", 23, {}},
     {"StartPageRightThen5Gives15WithAlarm", kPageField, "1", {keys::right, "5"}, "15", 23, kAlarm},
     {"StartPageInsertRightStaysOnThe1",
      kPageField,
@@ -149,6 +189,10 @@
   const EditCase& c = GetParam();
   gwtest::EditRig rig;
   rig.script(join({c.presses, {keys::enter}}));
+  // What stands before the field, as a prompt would.
+  const std::string before(static_cast<std::size_t>(c.field.column - 1), '#');
+  rig.screen.moveCursor(c.field.row, 1);
+  rig.screen.writeText(before);
   std::string initial = c.initial;
   std::string result = "untouched";
   gw::editField(rig.program, initial, c.field.row, c.field.column, c.field.length, result);
@@ -158,6 +202,7 @@
   EXPECT_EQ(rig.program.editor.cursorColumn, c.cursorColumn);
   std::string shown = c.result + std::string(c.field.length - c.result.size(), ' ');
   EXPECT_EQ(gwtest::cells(rig.screen, c.field.row, c.field.column, c.field.length), shown);
+  EXPECT_EQ(gwtest::cells(rig.screen, c.field.row, 1, c.field.column - 1), before);
   EXPECT_EQ(rig.tones(), c.tones);
   EXPECT_FALSE(rig.keyboard.interception(CursorKey::left).enabled);
   EXPECT_FALSE(rig.keyboard.interception(CursorKey::right).enabled);
@@ -274,9 +319,10 @@
   EXPECT_EQ(rig.keyboard.waitKey(), keys::right);
 }
 
-// The handlers on their own, on the field of the title lines: Right stops on
+// The handlers on their own, on each of the three fields: Right stops on
 // the cell after the text, or on the last character when the text fills the
-// room (one cell less in insert mode), and blanks the cells after it.
+// room (one cell less in insert mode), and blanks the cells after it. Left
+// stops in the field's first cell, whatever column that is.
 TEST(FieldEditor, RightHandlersStopAtTheEndOfTheText) {
   struct Case {
     const char* name;
@@ -284,6 +330,7 @@
     std::string text;
     int from, to;
     gw::EditState state;
+    Field field = kTitleField;
   };
   const std::vector<Case> cases = {
       {"overwrite, room", gw::overwriteRight, "HELLO", 6, 6, gw::EditState::cursorMoved},
@@ -295,15 +342,30 @@
       {"insert, 27 of 28 after", gw::insertRight, k27, 28, 27, gw::EditState::leaveInsert},
       {"overwrite left, first cell", gw::overwriteLeft, "AB", 1, 1, gw::EditState::cursorMoved},
       {"insert left", gw::insertLeft, "AB", 3, 2, gw::EditState::leaveInsert},
+      {"insert left, first cell", gw::insertLeft, "AB", 1, 1, gw::EditState::leaveInsert},
+      {"insert, empty", gw::insertRight, "", 1, 1, gw::EditState::leaveInsert},
+      {"page, room", gw::overwriteRight, "1", 22, 23, gw::EditState::cursorMoved, kPageField},
+      {"page, full", gw::overwriteRight, "15", 23, 23, gw::EditState::cursorMoved, kPageField},
+      {"page, empty", gw::overwriteRight, "", 22, 22, gw::EditState::cursorMoved, kPageField},
+      {"page, insert", gw::insertRight, "1", 22, 22, gw::EditState::leaveInsert, kPageField},
+      {"page, insert after", gw::insertRight, "1", 23, 22, gw::EditState::leaveInsert, kPageField},
+      {"page, left", gw::overwriteLeft, "15", 22, 22, gw::EditState::cursorMoved, kPageField},
+      {"page, insert left", gw::insertLeft, "1", 22, 22, gw::EditState::leaveInsert, kPageField},
+      {"edge, full", gw::overwriteRight, k28, 39, 39, gw::EditState::cursorMoved, kEdgeField},
+      {"edge, insert after", gw::insertRight, k27, 39, 38, gw::EditState::leaveInsert, kEdgeField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gwtest::EditRig rig;
     gw::EditorState& e = rig.program.editor;
-    e = {c.text, "", c.from, gw::EditState::ready, 12, 1, 28};
-    rig.screen.moveCursor(12, 1);
-    rig.screen.writeText(std::string(29, '#'));
+    const Field& f = c.field;
+    e = {c.text, "", c.from, gw::EditState::ready, f.row, f.column, f.length};
+    // The row up to and with the cell after the field.
+    rig.screen.moveCursor(f.row, 1);
+    rig.screen.writeText(std::string(static_cast<std::size_t>(f.column + f.length), '#'));
     c.handler(rig.program);
+    EXPECT_EQ(gwtest::cells(rig.screen, f.row, 1, f.column - 1),
+              std::string(static_cast<std::size_t>(f.column - 1), '#'));
     EXPECT_EQ(e.cursorColumn, c.to);
     EXPECT_EQ(e.editState, c.state);
     EXPECT_EQ(e.editText, c.text);
